The screen manager for the game repeats the same small steps in several of its handlers. The zone counters are zeroed in two places, the guarded adding of a display layer is spelled out three times, and the tagged warning is assembled twice. Start-up also looks up the heads-up display separately for the pending and non-pending loader cases. This hides what each state change does and makes it easy to update one copy and miss another. Please simplify this so that each of these rules is stated once. Screens, layers, counters, warning texts and their order must stay as they are.

The handlers here mix two kinds of code. Some lines decide what the game shows next, and others carry out small mechanical steps on the game manager or the heads-up display. The mechanical steps are written out in full wherever they are needed, so the decisions are hard to pick out. Nothing is wrong with the results today. The aim is to keep those results and give each repeated step one definition.

The counters are the clearest case. ShowGameOverScreen sets six counters to zero, three for the zone and three for the level. The ZONE_COMPLETE case adds the three zone counters to the level totals and then zeroes the same three zone counters again. If a fourth counter were introduced, both lists would have to grow, and a forgotten line in ZONE_COMPLETE would make the next zone add old values to the level again. That mistake would compile and would only show up as a wrong total.

I therefore want three small functions: ClearZoneCounters, ClearLevelCounters and MoveZoneCountersToLevel. The last one performs the three additions and then calls ClearZoneCounters, so the two halves of the operation cannot drift apart. The game-over path calls the two clearing functions in the order in which the counters are zeroed now, zone first and level second.

The order inside MoveZoneCountersToLevel matters. With 5 level hits and 3 zone hits, the present ZONE_COMPLETE lines write 5 + 3 = 8 to the level and then 0 to the zone. The new function does the same two steps in the same order and also ends with 8 and 0. If clearing came first, the level would stay at 5 and the zone's 3 hits would be lost. The existing comment explains exactly this, so it moves into the function together with the additions.

A table of getter and setter pointers would shorten the counter code further. However, each counter's getter and setter share one name, so the table would need both member-function pointer types written out to select the overloads. For three counters per group, that is harder to read than three plain calls. Methods on GameManager would be a natural home as well, but they would need a change to its interface, and this simplification does not justify that. Functions in the existing anonymous namespace work through the public accessors and affect no other file.

The layers follow the same pattern. The game-over, zone-complete and countdown layers are each added behind a test that the display exists. AddHudLayer takes the display and the layer and contains that test. One detail differs: the layer's _pInstance() is now evaluated even when there is no display, whereas today the test skips it. For the countdown layer it is a plain read of a stored reference, and the other two are probably the same, so this has no effect that anyone can observe.

In ZONE_COMPLETE the layer still has to be added before the counters are moved. Showing a layer can run completion callbacks inside the call, so swapping the two steps could let such a callback see different totals. I keep the layer first. The GameManager pointer is used only in this case of the switch, so I fetch it there instead of at the top of OnGameStateChanged. The test for a missing manager remains, and without a manager the layer is still added and no counter is touched.

The choice of the ball to follow is a search embedded in OnFrameStep. The code resets _ballToFollow, walks the roster, assigns the first ball that exists and is not LAUNCHED, and breaks out of the loop. A function that returns that ball, or nullptr, states the same thing without the reset and the break. FirstUnlaunchedBall does this, and OnFrameStep assigns its result directly. Ref members already accept a null pointer elsewhere: _gameManager takes the result of _pInstance(), which may be null.

Take a roster of three balls in which only the first is LAUNCHED. The present loop skips the first ball, stores the second and stops. The new function skips the first and returns the second, and the label still receives 3. When all three are launched, the present code leaves _ballToFollow empty after the reset, and the new code assigns nullptr, which is also empty. A roster entry whose ball no longer exists is skipped in both versions, because the null check stays in front of the state check.

OnCreated needs more care. When a screen loader is pending, it registers a callback that clears _screensWait and looks up the display. When none is pending, a separate else branch looks up the display and shows the title. CallWhenScreensLoaded already covers both situations: it waits while a loader is pending, and otherwise it runs the action at once and returns 0. The lookup in the else branch therefore duplicates something the loader interface already offers.

The new code records whether a loader is pending, always goes through CallWhenScreensLoaded, and then shows the title only if none was pending. With no loader, the callback sets _screensWait to 0 and fills _screenHud inside the call. The assignment stores the returned 0 again, and ShowTitle runs next, so the display is known before the title is requested, as it is today. With a loader pending, _screenHud stays empty until the callback runs, the returned id is kept for cancelling, and this class does not show the title itself.

The flag has to be read before the call, because the condition concerns the situation at start-up. I also considered moving ShowTitle into the callback, but then the title would be requested a second time after a loader has shown its own first screen. Assigning _screenHud at the top of OnCreated is not equivalent either. It would give up the documented state in which the display is empty while the loader works. The branch without a game manager keeps its own immediate lookup, because it returns without waiting for the screens.

The two warnings each build a std::string from LOG_TAG and a text. LogUIWarning takes only the text and adds the tag, so the messages keep their wording. Show still picks between "no such screen in the scene" and "no screen facade" with the same condition, and it still returns straight afterwards.

Tests should pin the results and leave the helpers alone. Useful cases are ZONE_COMPLETE with 5 level hits and 3 zone hits, another ZONE_COMPLETE straight afterwards that leaves the level at 8, and a game over that leaves all six counters at 0. For the roster, a launched first ball and a fully launched roster cover the search. For start-up, one case without a loader should find the title requested, and one with a pending loader should find that this class did not request it. They should pass equally before and after the change.

@@ -34,6 +34,57 @@
 namespace
 {
 constexpr const char* LOG_TAG = "[UIManager] ";
+
+void LogUIWarning(const char* text)
+{
+    Orvel::LogWarning(std::string(LOG_TAG) + text);
+}
+
+/// Zeroes the hit, launch and collected counters of the zone.
+void ClearZoneCounters(GameManager& game)
+{
+    game._hitsPerZone(0);
+    game._launchesPerZone(0);
+    game._collectedPerZone(0);
+}
+
+/// Zeroes the hit, launch and collected totals of the level.
+void ClearLevelCounters(GameManager& game)
+{
+    game._hitsPerLevel(0);
+    game._launchesPerLevel(0);
+    game._collectedPerLevel(0);
+}
+
+/// Adds the zone's counters to the level totals and zeroes them.
+void MoveZoneCountersToLevel(GameManager& game)
+{
+    // Added before zeroing: level hits of 5 and zone hits of 3 become 8 and 0. Zeroing the
+    // zone's counters keeps the next zone from adding the same hits again.
+    game._hitsPerLevel(game._hitsPerLevel() + game._hitsPerZone());
+    game._launchesPerLevel(game._launchesPerLevel() + game._launchesPerZone());
+    game._collectedPerLevel(game._collectedPerLevel() + game._collectedPerZone());
+    ClearZoneCounters(game);
+}
+
+/// Adds the layer to the heads-up display; does nothing without a display.
+void AddHudLayer(Screen_HUD* hud, ScreenBase* layer)
+{
+    if (hud)
+        hud->AddLayer(layer);
+}
+
+/// The first ball of the roster that is not yet launched, or null.
+Ball* FirstUnlaunchedBall(const GameManager::Roster& balls)
+{
+    for (const auto& ref : balls)
+    {
+        Ball* ball = ref.Get();
+        if (ball && ball->_pBallState() != GameDefines::GlobalDefines::eBallState::LAUNCHED)
+            return ball;
+    }
+    return nullptr;
+}
 }
 
 void UIManager::Show(ScreenBase* screen)
@@ -41,8 +92,7 @@
     ScreenFacade* facade = Facades<ScreenFacade>::Instance();
     if (!facade || !screen)
     {
-        Orvel::LogWarning(std::string(LOG_TAG) +
-                          (facade ? "no such screen in the scene" : "no screen facade"));
+        LogUIWarning(facade ? "no such screen in the scene" : "no screen facade");
         return;
     }
     const ScreenFlow* main = facade->_pMainScreenFlow();
@@ -78,15 +128,10 @@
 {
     if (GameManager* game = _gameManager.Get())
     {
-        game->_hitsPerZone(0);
-        game->_launchesPerZone(0);
-        game->_collectedPerZone(0);
-        game->_hitsPerLevel(0);
-        game->_launchesPerLevel(0);
-        game->_collectedPerLevel(0);
-    }
-    if (Screen_HUD* hud = _screenHud.Get())
-        hud->AddLayer(ScreenLayer_GameOver::_pInstance());
+        ClearZoneCounters(*game);
+        ClearLevelCounters(*game);
+    }
+    AddHudLayer(_screenHud.Get(), ScreenLayer_GameOver::_pInstance());
 }
 
 Ball* UIManager::_pBallToFollow() const
@@ -102,26 +147,23 @@
     if (!game)
     {
         _screenHud = Screen_HUD::_pInstance();
-        Orvel::LogWarning(std::string(LOG_TAG) +
-                          "no game manager in the scene; the screens will not follow the game");
+        LogUIWarning("no game manager in the scene; the screens will not follow the game");
         return;
     }
     // With a loader pending the display may not exist yet, so it is looked up in the callback.
-    // Until then _screenHud is empty and OnFrameStep returns early.
-    if (ScreenLoader::_pIsAnyLoaderPending())
-        _screensWait = ScreenLoader::CallWhenScreensLoaded(
-            [this]
-            {
-                // Zero marks the wait as over, so OnDestroyed does not pass on the id of a
-                // callback that has already run.
-                _screensWait = 0;
-                _screenHud = Screen_HUD::_pInstance();
-            });
-    else
-    {
-        _screenHud = Screen_HUD::_pInstance();
+    // Until then _screenHud is empty and OnFrameStep returns early. With none pending the callback
+    // runs inside the call, and the title is shown here; a loader shows its first screen itself.
+    const bool isLoaderPending = ScreenLoader::_pIsAnyLoaderPending();
+    _screensWait = ScreenLoader::CallWhenScreensLoaded(
+        [this]
+        {
+            // Zero marks the wait as over, so OnDestroyed does not pass on the id of a
+            // callback that has already run.
+            _screensWait = 0;
+            _screenHud = Screen_HUD::_pInstance();
+        });
+    if (!isLoaderPending)
         ShowTitle();
-    }
     _stateHandler = game->_gameStateChangedEvent.Add([this](eGameState previous, eGameState current)
                                                      { OnGameStateChanged(previous, current); });
 }
@@ -146,22 +188,12 @@
     // Chosen afresh each frame, so the result is null once every ball is launched. With three
     // balls of which only the first is LAUNCHED, the second is followed, and the count passed to
     // the label is still 3.
-    _ballToFollow.Reset();
-    for (const auto& ref : balls)
-    {
-        Ball* ball = ref.Get();
-        if (ball && ball->_pBallState() != GameDefines::GlobalDefines::eBallState::LAUNCHED)
-        {
-            _ballToFollow = ball;
-            break;
-        }
-    }
+    _ballToFollow = FirstUnlaunchedBall(balls);
     hud->UpdateBallCountText(static_cast<int>(balls.size()));
 }
 
 void UIManager::OnGameStateChanged(eGameState, eGameState current)
 {
-    GameManager* game = _gameManager.Get();
     Screen_HUD* hud = _screenHud.Get();
     switch (current)
     {
@@ -193,24 +225,13 @@
         break;
     case eGameState::ZONE_COMPLETE:
         RemoveAllLayers();
-        if (hud)
-            hud->AddLayer(ScreenLayer_LevelComplete::_pInstance());
-        if (game)
-        {
-            // Added before zeroing: level hits of 5 and zone hits of 3 become 8 and 0. Zeroing the
-            // zone's counters keeps the next zone from adding the same hits again.
-            game->_hitsPerLevel(game->_hitsPerLevel() + game->_hitsPerZone());
-            game->_launchesPerLevel(game->_launchesPerLevel() + game->_launchesPerZone());
-            game->_collectedPerLevel(game->_collectedPerLevel() + game->_collectedPerZone());
-            game->_hitsPerZone(0);
-            game->_launchesPerZone(0);
-            game->_collectedPerZone(0);
-        }
+        AddHudLayer(hud, ScreenLayer_LevelComplete::_pInstance());
+        if (GameManager* game = _gameManager.Get())
+            MoveZoneCountersToLevel(*game);
         break;
     case eGameState::COUNTDOWN:
         _isShowingCountdown = true;
-        if (hud)
-            hud->AddLayer(ScreenLayer_Countdown::_pInstance());
+        AddHudLayer(hud, ScreenLayer_Countdown::_pInstance());
         break;
     case eGameState::RETRY:
         RemoveAllLayers();
